The axis labels of the UCS icon follow application settings that have nothing to do with the drawing. When the application runs right to left, the letters land well to the right of the place worked out for them. When the application font is italic, underlined, struck out or similarly styled, the letters take on that styling, although the icon is laid out for plain ones. The labels should be plain upright letters at their computed positions, whatever the application's layout direction or font style. With a left-to-right layout and a plain application font, the icon must look as it does today.

The icon's labels are the only part of this drawing code that goes through Qt's text layout, and text layout picks up two application-wide settings that the code never overrides. One is the layout direction, the other is the application font. Neither says anything about the drawing, yet both can change what appears next to the icon.

The layout direction causes the worse fault. Each label is drawn into a rectangle that starts at `label.topLeft` and is `4 * letterWidth` wide, with `Qt::AlignLeft | Qt::AlignTop`. A `QPainter` starts with the application's layout direction, and in a right-to-left layout Qt mirrors `Qt::AlignLeft` to the right unless `Qt::AlignAbsolute` is also given. The rectangle is deliberately roomy, so the mirrored text ends up against its far edge.

Suppose "W" measures 17 pixels and a label "W" has its top-left corner at x = 30. The rectangle then runs for 68 pixels from 30. Left to right, the letter starts at x = 30. Right to left, the present code starts it at 30 + 68 - 17 = 81, which is 51 pixels off. With the direction fixed to left to right, it starts at 30 in both cases.

The font problem is quieter. `LabelFont` sets the family, style hint, pixel size and weight, and nothing else. `QPainter::setFont` fills every property that the given font leaves unset from the device's own font, which for an image is the application's. With an italic, underlined application font, the present code therefore paints slanted, underlined letters. The measurement does not see this, because `QFontMetrics metrics(font)` is built from the font before the painter has merged anything into it. So the icon can be laid out for one font and labelled in another.

For the styling, I set the relevant properties explicitly in `LabelFont`, even where the value is QFont's default, because setting a property is what stops the painter from inheriting it. That covers style, stretch, letter spacing, capitalization, underline, overline and strike-out. The style name needs the same treatment: an inherited name such as "Bold Italic" takes precedence over weight and style when Qt matches a font, so I set it to an empty string. For stretch I use `QFont::AnyStretch` rather than `QFont::Unstretched`, because it is what the font asks for already and font matching should not change for users whose labels are fine today.

A few properties, such as the hinting preference, are still left to the application, since they do not restyle the letter. They could still affect a measurement slightly, so I also take the metrics from the painter once the font is selected. Measurement and painting then use the same font by construction. This makes pinning the letter spacing more important: metrics taken from the painter would otherwise include the application's spacing and widen the "W" that the icon is laid out with.

For the direction, adding `Qt::AlignAbsolute` to the flags would also stop the mirroring. I prefer `setLayoutDirection(Qt::LeftToRight)` on the painter, because it settles the direction for the text itself as well as for its alignment, and because it sits beside the other painter state the labels need. Drawing at a baseline point would avoid alignment altogether, but I would then have to work out the baseline from the ascent, and rounding could shift labels that are correct today.

Measuring through the painter means the font has to be selected before the shape is worked out, so `save()` has to move ahead of the measurement. Otherwise the font and direction would leak into the rest of the pass. The matching `restore()` must still come after the labels are drawn. Without a GUI application the text block is skipped, both letter sizes stay 0 and no font is built at all; the separate `QFont()` for that case is no longer needed.

A test can draw the icon with default settings and keep the picture. It should then draw it again under a right-to-left `QGuiApplication`, and once more with an italic, underlined, letter-spaced application font, and expect the same pixels each time. The application settings should be in place before the pass begins, because the painter takes them when it starts. A check that the painter's font and layout direction are unchanged after the call would guard the earlier `save()`.

@@ -3,7 +3,8 @@
  * out the geometry in device coordinates from the drawing's settings and the surface's view, and
  * the methods here turn it into pixels. Black is chosen on a bright background and white
  * otherwise, so that the marks stand out. Outside a pass, or without a view, both methods return
- * at once.
+ * at once. The icon's labels are plain letters at their computed places: they follow neither the
+ * style of the application's font nor its layout direction.
  */
 #include <QFont>
 #include <QFontMetrics>
@@ -18,11 +19,23 @@
 
 namespace {
 
+// The font of the axis labels. A painter fills in every property that a selected font leaves unset
+// from the font of its device, which for an image is the application's font. So whatever would
+// restyle or widen a letter is set here, even where the value is QFont's own default.
 QFont LabelFont() {
   QFont font(QStringLiteral("sans-serif"));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(18);
   font.setWeight(QFont::Normal);
+  font.setStyle(QFont::StyleNormal);
+  // An inherited style name, such as "Bold Italic", would win over the weight and the style.
+  font.setStyleName(QString());
+  font.setStretch(QFont::AnyStretch);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  font.setCapitalization(QFont::MixedCase);
+  font.setUnderline(false);
+  font.setOverline(false);
+  font.setStrikeOut(false);
   return font;
 }
 
@@ -41,13 +54,21 @@
   // Fonts need the running GUI application; without one (headless use) the
   // icon is drawn without its labels.
   const bool withText = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-  const QFont font = withText ? LabelFont() : QFont();
+  // Saved before the letters are measured, since measuring selects the label font on the painter.
+  target_->save();
   // Both sizes stay 0 without text, and the icon's shape is then worked out with no room for
   // letters.
   int letterWidth = 0;
   int letterHeight = 0;
   if (withText) {
-    const QFontMetrics metrics(font);
+    target_->setFont(LabelFont());
+    target_->setBackgroundMode(Qt::TransparentMode);
+    // A painter starts with the application's layout direction. Right to left would turn the
+    // labels' left alignment into right alignment and push them to the far side of their
+    // rectangles.
+    target_->setLayoutDirection(Qt::LeftToRight);
+    // Taken from the painter, so that the letters are measured in the very font they are drawn in.
+    const QFontMetrics metrics = target_->fontMetrics();
     letterWidth = metrics.horizontalAdvance(QStringLiteral("W"));
     letterHeight = metrics.height();
   }
@@ -55,7 +76,6 @@
       UcsIconShape(drawing->GetSysVars(), *surface->GetView(), width, height, letterWidth, letterHeight);
 
   const QColor textColor = ToQColor(IsBrightColor(BackgroundColor()) ? kBlackRgb : kWhiteRgb);
-  target_->save();
   target_->setBrush(Qt::NoBrush);
   StrokePolylines(icon.polylines, QPen(textColor, 0));
   if (icon.originCircle) {
@@ -64,8 +84,6 @@
     target_->drawEllipse(QRect(ToPixel(icon.origin.x - 5, icon.origin.y + 5), QSize(10, 10)));
   }
   if (withText) {
-    target_->setFont(font);
-    target_->setBackgroundMode(Qt::TransparentMode);
     for (const FcIconLabel& label : icon.labels) {
       const QPoint topLeft = ToPixel(label.topLeft.x, label.topLeft.y);
       target_->drawText(QRect(topLeft, QSize(4 * letterWidth, 2 * letterHeight)), Qt::AlignLeft | Qt::AlignTop,
